The file window tests only exercise reads. Asking the window how many bytes of a range the file holds, without copying them, has no test. Cover that count inside the file, across the block size, around the file's end and for empty or negative ranges, and confirm that a read straight after each such check still delivers the right bytes.

The fixture's `expectRead` calls `window_.read`, compares the returned count with the length the file can supply, and then compares the bytes. `FileWindow` also offers `check`, which promises to fetch as `read` does, copy nothing, and return how many of the requested bytes the file holds. When the block does not already contain the range, `check` calls `readThroughBlocks` with a null `dest`. The reads here always pass a real buffer, so a mistake confined to the null case would go unnoticed.

The expected count is the same for both calls, but today it is computed inside `expectRead`. I move that expression into a small fixture method, `held`, so that reads and checks are measured against one rule. Copying the expression into the new test would also work, but then the two could drift apart. I also decide against calling `check` from inside `expectRead`. Before the read, it would fetch the data and change what the existing read cases exercise. After the read, it would often be answered from the block and prove little.

The new test needs only a short list of ranges, with a check and then a read for each. With `size` as the file's length, a check of 16 bytes at `size - 10` must give 10, and one at `size` must give 0. A check of 16 bytes at `block - 8` must give 16, although the range crosses the block size. At present no assertion covers these results for `check`. The read that follows matters because a check may move the block, and a wrong block start or length would then show up as wrong bytes.

A negative position and a zero length must both count as 0, which is what `held` returns for them. I leave out any assertion on `readError()` or on the number of host reads, because the count and the bytes are what this test should pin down, and fetch sizes are probably subject to tuning. The expectations for `expectRead` keep their values, since `held` evaluates the same condition on the same inputs.

@@ -28,12 +28,17 @@
   }
   void TearDown() override { window_.close(); }
 
+  // How many of the length bytes from pos the file holds.
+  std::int64_t held(std::int64_t pos, std::int64_t length) const {
+    std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    return pos < 0 || length <= 0 || pos >= size ? 0 : std::min(length, size - pos);
+  }
+
   // Reads length bytes at pos and checks them against the file.
   void expectRead(std::int64_t pos, std::int64_t length) {
     std::vector<std::uint8_t> got(static_cast<std::size_t>(length > 0 ? length : 1), 0xEE);
     std::int64_t n = window_.read(pos, got.data(), length);
-    std::int64_t size = static_cast<std::int64_t>(bytes_.size());
-    std::int64_t expected = pos < 0 || length <= 0 || pos >= size ? 0 : std::min(length, size - pos);
+    std::int64_t expected = held(pos, length);
     ASSERT_EQ(n, expected) << "at " << pos << " length " << length;
     for (std::int64_t i = 0; i < n; ++i) {
       ASSERT_EQ(got[static_cast<std::size_t>(i)], bytes_[static_cast<std::size_t>(pos + i)])
@@ -63,6 +68,19 @@
   for (std::int64_t pos = 1000; pos < 2 * block + 5000; pos += 16 + (pos % 7) * 100) expectRead(pos, 16);
 }
 
+TEST_F(FileWindowTest, ChecksCountTheBytesTheFileHolds) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+  const std::int64_t block = d88::FileWindow::kBlockSize;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> checks = {
+      {688, 16},  {block - 8, 16}, {0, size + 100}, {size - 10, 16},
+      {size, 16}, {-1, 16},        {100, 0}};
+  for (const auto& [pos, length] : checks) {
+    EXPECT_EQ(window_.check(pos, length), held(pos, length)) << "at " << pos << " length " << length;
+    // A check may move the block: the read after it must not notice.
+    expectRead(pos, length);
+  }
+}
+
 TEST_F(FileWindowTest, LongTrackWalkedAgainStaysInMemory) {
   // A chain of records 2 MiB long, walked from its first header once; then
   // the file is emptied. The walks that follow must still see every byte:
